The question list is requested a single time, when the screen loads. A member who taps a row, answers questions in the quiz and comes back still sees the list as it was before the quiz, so answered questions can stay on offer until the screen is opened anew. The list should be brought up to date when the member returns from the quiz, without the loading indicator covering the rows already there. If the member opens the quiz again before that update arrives, the late answer must not replace newer content. Loading on first display should stay as it is.

The list comes from one call to `taskAskListwithUserID` in `viewDidLoad`. `questionListDone` stores the array from a successful envelope and reloads the table, and the row count and titles are read from that array. `viewDidLoad` runs once per screen, and `viewWillAppear`, the hook that runs when the screen comes back, only resizes the table. So nothing asks the back end again after the first load.

That matters because the one thing this screen leads to is the quiz, where the member's open questions are answered. `tableViewDidSelectRowAtIndexPath` pushes a new `AnswerViewController` on top of this screen, which stays in the navigation stack with its old array. The back end probably leaves answered questions out of `taskAskList`, since the quiz itself works through the open ones, but the screen never gets the chance to find out.

Take a member with three open questions. The first answer fills the table with three rows. The member taps a row, answers two questions and goes back. Under the present lines `viewWillAppear` sets the table's geometry and returns, so there are still three rows. Under the new lines it also requests the list, and if the back end now returns one question, `questionListDone` stores one entry and the table shows one row.

The refresh belongs in `viewWillAppear`, but it must not run on the first appearance, because `viewDidLoad` has just sent its own request and a second one would be wasted. I therefore need to know whether the quiz has been opened from this screen. I count the openings in a dynamic property of the controller, which reads as 0 until it is set, so `toInt()` gives the right starting value with no initialisation. A data member would be the more usual place, but it would change the class declaration for a value that only this source file uses. The property keeps the class interface as it is.

I considered moving the request out of `viewDidLoad` altogether and sending it on each appearance. That would be shorter, but it changes when the first request goes out for anyone who builds the view without making it appear. I also considered refreshing when the quiz controller is destroyed. That signal also fires when the whole navigation stack is torn down, or when the member is taken back past this list, and a request there has no reader. `viewWillAppear` is tied to the list actually being shown again.

The refresh introduces a race that the single request does not have. Suppose the member returns from the quiz, the refresh is slow, and the member taps another row, answers a question and returns again. Two refreshes are then under way, and the older one may be answered last. The success callback therefore remembers the count that held when its request was sent. The first refresh carries 1, and the second tap raises the property to 2. When the first answer finally arrives, 1 does not equal 2 and it is dropped, while the second refresh carries 2 and is accepted. Without this check the older list could overwrite the newer one. The price is that if the second refresh fails, the dropped answer is not used and the rows stay as they were.

`reply` does not fit this check, because it hands the answer directly to the member function, whose only parameter is the answer. A lambda that captures `this`, a `keepAlive()` token and the count does the same job and keeps the screen alive until the callback has run, as screens in this program are expected to do. The `viewDidLoad` request can keep using `reply`: the rows that lead to the quiz only exist once its answer has arrived, so it does not compete with a refresh. I pass `false` for the loading indicator, since the old rows are still usable while the refresh runs, and I keep `ignoreFailure()`, so a failed connection leaves the existing rows in place.

Some limits are worth stating. Once the quiz has been opened, each later appearance of the list refreshes it, even if something other than the quiz covered it in between, which costs one quiet request and does no harm. A tap without a navigation controller still does nothing, and it must not raise the count either, so the count changes only just before the push. If the member leaves the quiz while an answer is still being sent, the refresh may overtake it, and the list then catches up on the next return.

A test should pin down that the first load and first appearance together send exactly one request, and that returning from the quiz sends one more whose answer replaces the rows. It should also hold back the first refresh, open the quiz again, return, answer the second refresh and then the first, and check that the rows come from the second. A final case should select a row with no navigation controller, make the screen appear and check that no extra request goes out.

@@ -1,9 +1,10 @@
 /*
  * Shows the logged-in member's questions in a grouped table and opens a quiz screen when any row
  * is tapped. viewDidLoad creates the table, makes this controller its data source and delegate,
- * and requests the question list. questionListDone keeps the "taskAskList" array from a successful
- * envelope and reloads the table. The row count and each row's title are read from that stored
- * array.
+ * and requests the question list. Once the quiz has been opened from here, viewWillAppear requests
+ * the list again, because the member may have answered some of its questions meanwhile.
+ * questionListDone keeps the "taskAskList" array from a successful envelope and reloads the table.
+ * The row count and each row's title are read from that stored array.
  */
 #include "AnswerListController.h"
 
@@ -16,6 +17,14 @@
 #include "platform/TableViewCell.h"
 
 #include <QLabel>
+
+namespace
+{
+// Dynamic property of the controller: how many times a row has opened the quiz. Reads as 0 until
+// the first tap. A refresh remembers the count it was sent under, so a late answer can be told
+// from the current one.
+constexpr char kQuizOpenings[] = "quizOpenings";
+} // namespace
 
 AnswerListController::AnswerListController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -33,7 +42,8 @@
     table->setDelegate(this);
     table->show();
     m_table = table;
-    // The questions of the member who is logged in.
+    // The questions of the member who is logged in. This is the first load only; viewWillAppear
+    // brings the list up to date after a quiz.
     BVNetwokAPI::taskAskListwithUserID(CurrentMember::id(), reply(&AnswerListController::questionListDone),
                                        ignoreFailure(), true);
 }
@@ -45,6 +55,22 @@
     // once it is destroyed.
     if (m_table)
         m_table->setGeometry(view()->rect());
+
+    // Before the first quiz the request sent by viewDidLoad is enough.
+    const int openings = property(kQuizOpenings).toInt();
+    if (openings == 0)
+        return;
+    // Without the loading indicator: the rows already there stay usable until the answer comes.
+    BVNetwokAPI::taskAskListwithUserID(
+        CurrentMember::id(),
+        [this, hold = keepAlive(), openings](const QVariant &answer) {
+            // The quiz was opened again after this request was sent, so the answer may be out of
+            // date. The return from that quiz sends a request of its own.
+            if (property(kQuizOpenings).toInt() != openings)
+                return;
+            questionListDone(answer);
+        },
+        ignoreFailure(), false);
 }
 
 void AnswerListController::questionListDone(const QVariant &answer)
@@ -83,6 +109,10 @@
 {
     // Every row pushes the same new AnswerViewController, and the selected row is not passed to
     // it. Without a navigation controller the tap does nothing.
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(new AnswerViewController, true);
+    NavigationController *nav = navigationController();
+    if (!nav)
+        return;
+    // Counted so that viewWillAppear refreshes the list when the member comes back.
+    setProperty(kQuizOpenings, property(kQuizOpenings).toInt() + 1);
+    nav->pushViewController(new AnswerViewController, true);
 }
